The TIFF reading tests load pictures with an alpha channel, but they compare the rows only against a white background. White has the same value in red, green and blue, so a reader that ignored the chosen background, or mixed up its channels, would still pass. We want the TIFF tests to read strip-stored pictures over coloured backgrounds too: straight alpha in colour and grey, premultiplied alpha, and an opaque picture that must stay untouched. The background must not leak from one test into another, and the existing cases keep comparing against white.

The parameterised test loads a TIFF file and compares its rows with `ExpectedRows(first)`. No background is passed there, so the helper falls back to its default, 0xFFFFFF. `TiffCase` has a name, pages, a layout and a tolerance, but nothing that says what transparent pixels are laid over. Every alpha case in the table is therefore a check against white. The premultiplied test ends the same way, with an expected row of 227, 227, 227 and then 255, 255, 255.

White is the weakest background for this purpose because its three channels are equal. Take a straight-alpha pixel of 100, 100, 100 at alpha 128. Over white each channel is (100 x 128 + 255 x 127) / 255, which rounds to 177, so the pixel comes out as 177, 177, 177. A reader that hard-coded white would deliver exactly that, and so would one that read the background's channels in the wrong order. The present comparison cannot tell either of them from a correct reader.

Over blue, 0x0000FF, the same pixel has to become 50, 50, 177. The red and green background channels are 0, so only 100 x 128 / 255 remains there, which rounds to 50. The blue channel still gets the full 255 x 127 share. Over red, 0xFF0000, the answer is 177, 50, 50. These two rows differ from each other and from the white one, so a fixed background or a swap of red and blue shows up at once.

Grey with alpha deserves the same treatment, perhaps even more. A reader could plausibly composite the single grey sample once and copy the result into all three channels. Over white that is correct, because all three background channels agree. Over red it is wrong, because a half-covered grey pixel must come out coloured. A grey-alpha case over red pins that down.

The program already has what I need. `set_alpha_background` sets the colour for loads started afterwards, `alpha_background` returns the current one, and `ExpectedRows` takes a background as its second argument. I include `readers/alpha_background.h` directly instead of relying on it arriving through another header. The parameterised test then only needs a colour per case, passed both to the setter and to `ExpectedRows`.

I put the colour at the end of `TiffCase` with `DEFAULT_ALPHA_BACKGROUND` as its default member value. The existing entries give four values and stay as they are, and they still mean white, since that constant is 0xFFFFFF. The alternative is a second parameterised suite for coloured backgrounds, but it would repeat the load, the format check and the alpha-flag check for no gain. A new case in the same table gets all of those checks.

The background is a process-wide setting, and the tests in one binary may well run one after another in the same process. A bare call to the setter at the top of a test would leave its colour behind for whichever test runs next, and a failed `ASSERT_EQ` could skip a reset written at the bottom. So I use a small scope class, `BackgroundScope`, that remembers the former colour in its constructor and puts it back in its destructor. It cannot be copied, because a copy would restore the colour a second time. As a side effect, the parameterised cases now set white explicitly instead of assuming it.

The choice of colours matters for exactness. I use only backgrounds whose channels are 0 or 255. At those values the background's share, background x (255 - alpha) / 255, is a whole number: either 0 or 255 - alpha. Rounding the colour's share separately or rounding the sum then gives the same result. With a middle value such as 128, two correct ways of compositing could differ by one, and I would need a tolerance that hides small mistakes. With pure red, green and blue, the new cases can keep tolerance 0.

The new table entries are 8-bit colour with alpha over blue and over red, 16-bit colour with alpha over green, and 8-bit grey with alpha over red. There is also an opaque 8-bit picture over blue, which must come back as it was made, because a background has no business in a picture without alpha. I leave tiled alpha on white: its 16-bit case already carries a tolerance of 1, and I would have to check where that difference arises before fixing a bound over another colour.

Table cases take their expectation from `ExpectedRows`, so I also want literal numbers that do not depend on that helper. A separate test has three straight-alpha pixels: 100 at alpha 128, an opaque 10, 20, 30, and a fully transparent one. It reads the one file over blue, then red, then white. The opaque pixel stays 10, 20, 30 each time, and the transparent one shows the background itself. Reading the same file three times also shows that each load takes the background set just before it.

Premultiplied alpha follows a different formula, so it gets its own check over green. The colour 100 is already scaled and is added as it stands, so at alpha 128 the pixel becomes 100, 227, 100: the green channel gains 127 and the other two gain nothing. The transparent pixel becomes 0, 255, 0. A reader that scaled the colour by alpha a second time would give 50 where 100 is expected. The existing white check stays beside it.

Both literal tests load through a helper, `RowsOver`, which opens the scope, reads the file, expects status 0 and returns the rows. The rows are copied out before the `PixelOwner` releases the pixel memory, so returning them is safe. The comment at the top of the file also needs to say that a case may choose its background and that the separate tests cover coloured backgrounds. Its statement about tolerances stays true, since every new case uses 0.

@@ -3,8 +3,10 @@
  * read_image_file, comparing the delivered rows with the picture each file was made from. Each
  * case checks the format name and the alpha flag. It also checks that the largest sample
  * difference stays within the case's tolerance, which is nonzero only for the tiled 16-bit alpha
- * and JPEG cases. For a multi-page file, only the first page is compared. Separate tests cover
- * premultiplied alpha and a file sealed in a container.
+ * and JPEG cases. For a multi-page file, only the first page is compared. A case may name the
+ * background its transparent pixels are laid over; it is white otherwise. Separate tests cover
+ * straight and premultiplied alpha with values worked out by hand, over white and over coloured
+ * backgrounds, and a file sealed in a container.
  */
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "image/PixelMemory.h"
+#include "readers/alpha_background.h"
 #include "readers/crypt.h"
 #include "readers/loader.h"
 #include "tests/support/library_files.h"
@@ -25,6 +28,7 @@
   std::vector<LibraryPicture> pages;
   TiffLayout layout;
   int tolerance;  // JPEG compression is lossy
+  uint32_t background = DEFAULT_ALPHA_BACKGROUND;  // 0xRRGGBB, what transparent pixels lie over
 };
 
 // A one-channel 8-bit ramp used as palette indices, with a 256-entry palette so that every index
@@ -43,10 +47,33 @@
   return p;
 }
 
+// Sets the alpha background for the loads of one scope and puts the former one back at its end, so
+// that no other test sees it.
+class BackgroundScope {
+ public:
+  explicit BackgroundScope(uint32_t rgb) : former_(alpha_background()) { set_alpha_background(rgb); }
+  ~BackgroundScope() { set_alpha_background(former_); }
+  BackgroundScope(const BackgroundScope&) = delete;
+  BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+ private:
+  uint32_t former_;
+};
+
+// The rows of the file at `path`, read over the given background.
+std::vector<Bytes> RowsOver(const std::string& path, uint32_t background) {
+  BackgroundScope scope(background);
+  ImageRecord record{};
+  PixelOwner owner(record);
+  EXPECT_EQ(read_image_file(path.c_str(), 0, 0, record, 0x38, nullptr), 0);
+  return RecordRows(record);
+}
+
 class TiffReading : public testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffReading, DeliversTheFirstPage) {
   const TiffCase& c = GetParam();
+  BackgroundScope scope(c.background);
   std::string path = WriteTempFile(std::string(c.name) + ".tif", MakeTiff(c.pages, c.layout));
   ImageRecord record{};
   PixelOwner owner(record);
@@ -55,7 +82,7 @@
   const LibraryPicture& first = c.pages[0];
   // Two or four channels carry alpha: grey with alpha, or red, green, blue with alpha.
   EXPECT_EQ(record.has_alpha, first.channels == 2 || first.channels == 4 ? 1 : 0);
-  EXPECT_LE(LargestDifference(RecordRows(record), ExpectedRows(first)), c.tolerance);
+  EXPECT_LE(LargestDifference(RecordRows(record), ExpectedRows(first, c.background)), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +96,15 @@
                     TiffCase{"grey_alpha8", {RampPicture(7, 5, 2, 8)}, TiffLayout::Strips, 0},
                     TiffCase{"grey1", {RampPicture(11, 3, 1, 1)}, TiffLayout::Strips, 0},
                     TiffCase{"palette8", {Palette8()}, TiffLayout::Strips, 0},
+                    // Background channels of 0 or 255 only: their share of a pixel is a whole
+                    // number, so the rows are exact.
+                    TiffCase{"rgba8_over_blue", {RampPicture(7, 5, 4, 8)}, TiffLayout::Strips, 0, 0x0000FF},
+                    TiffCase{"rgba8_over_red", {RampPicture(7, 5, 4, 8)}, TiffLayout::Strips, 0, 0xFF0000},
+                    TiffCase{"rgba16_over_green", {RampPicture(7, 5, 4, 16)}, TiffLayout::Strips, 0, 0x00FF00},
+                    // Grey turns coloured where the background shows through.
+                    TiffCase{"grey_alpha8_over_red", {RampPicture(7, 5, 2, 8)}, TiffLayout::Strips, 0, 0xFF0000},
+                    // A picture without alpha takes nothing from the background.
+                    TiffCase{"rgb8_over_blue", {RampPicture(7, 5, 3, 8)}, TiffLayout::Strips, 0, 0x0000FF},
                     // Rows are taken from whole decoded strips, the last one shorter.
                     TiffCase{"short_strips_rgb16", {RampPicture(7, 8, 3, 16)}, TiffLayout::ShortStrips, 0},
                     TiffCase{"short_strips_grey_alpha8", {RampPicture(5, 7, 2, 8)}, TiffLayout::ShortStrips, 0},
@@ -94,6 +130,28 @@
   EXPECT_EQ(RecordRows(record), (std::vector<Bytes>{{227, 227, 227, 255, 255, 255}}));
 }
 
+TEST(TiffAlpha, StraightAlphaIsLaidOverTheBackgroundOfEachLoad) {
+  LibraryPicture p = RampPicture(3, 1, 4, 8);
+  // 100 at alpha 128 gives 100 * 128 / 255 = 50 over a background channel of 0, and
+  // (100 * 128 + 255 * 127) / 255 = 177 over one of 255. The opaque pixel keeps its colour, and the
+  // transparent one shows the background.
+  p.samples = {100, 100, 100, 128, 10, 20, 30, 255, 100, 100, 100, 0};
+  std::string path = WriteTempFile("straight.tif", MakeTiff({p}));
+  EXPECT_EQ(RowsOver(path, 0x0000FF), (std::vector<Bytes>{{50, 50, 177, 10, 20, 30, 0, 0, 255}}));
+  EXPECT_EQ(RowsOver(path, 0xFF0000), (std::vector<Bytes>{{177, 50, 50, 10, 20, 30, 255, 0, 0}}));
+  EXPECT_EQ(RowsOver(path, 0xFFFFFF),
+            (std::vector<Bytes>{{177, 177, 177, 10, 20, 30, 255, 255, 255}}));
+}
+
+TEST(TiffAlpha, PremultipliedAlphaIsLaidOverAColouredBackground) {
+  LibraryPicture p = RampPicture(2, 1, 4, 8);
+  // The colour is added as it stands: only the green channel gains 255 - 128 = 127.
+  p.samples = {100, 100, 100, 128, 0, 0, 0, 0};
+  std::string path =
+      WriteTempFile("premultiplied_green.tif", MakeTiff({p}, TiffLayout::Strips, true));
+  EXPECT_EQ(RowsOver(path, 0x00FF00), (std::vector<Bytes>{{100, 227, 100, 0, 255, 0}}));
+}
+
 TEST(TiffContainer, SealedFileReadsTheSame) {
   LibraryPicture picture = RampPicture(300, 20, 3, 8);
   Bytes sealed;
